The fixture gives a program start five seconds, and caption waits exactly the time the test passes. On a heavily loaded machine or under a memory checker, a healthy program can miss those limits, and the only remedy is to change the source. Let whoever runs the tests lengthen both waits through an environment variable, PROGRAM_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail with an error naming the variable. A start that times out should say how long it waited and mention the variable.

StartProgram starts the program, pumps the queued events and then calls WaitFor without a timeout, so it gets the default, which the comment there gives as 5 seconds. If a main window exists by then but the dovo window does not, it throws a runtime_error saying that the main window was not drawn. WaitForCaption has the same character: it hands its timeout_ms straight to WaitFor.

Both limits are guesses about the speed of the machine. Under a memory checker, or on a machine running many jobs, the first draw of the main window can probably take longer than five seconds with nothing wrong in the program. The exception then reads like a defect in drawing, although the only thing exceeded is the patience of the fixture. StartProgram takes no argument, so a test cannot ask for more time either.

The speed of the machine is known to the person running the tests, not to the test, so the setting belongs in the environment. A larger constant would also let slow starts pass, but it would make every real failure slower for everyone. A member variable on the fixture would have to be declared elsewhere and set in each test, which puts the decision in the wrong hands. An environment variable needs neither.

I make it a factor rather than a number of milliseconds because the waits differ on purpose. Tests of the program pass 10000 to WaitForCaption in one place and 30000 in others, and one absolute value would flatten that difference. Multiplying keeps the proportions the test authors chose. With PROGRAM_TEST_WAIT_FACTOR=4, a start that gets 5000 ms today gets 20000 ms, and a caption wait of 30000 ms becomes 120000 ms. With the variable unset or empty the factor is 1, so the same two waits remain 5000 and 30000.

Two small helpers carry this. WaitFactor reads and checks the variable, and ScaledTimeout multiplies a timeout by it. StartProgram now needs an explicit base value, so the five seconds it used to inherit become kStartTimeoutMs, 5000. The cost of a high factor falls on waits that fail, because WaitFor returns as soon as its condition holds. A passing run on a fast machine should therefore take about as long as before.

The value has to be read strictly. If "2x" were quietly taken as 2, or "fast" as 1, someone would study a timeout believing it had been lengthened. std::from_chars reports where it stopped, so I require that it consumed the whole text. That rejects "2x", "2.5", and also " 4", since from_chars does not skip leading spaces. Zero and negative numbers parse but fall below 1, and a number too large for int comes back as an error. All of these throw a runtime_error that names the variable, quotes the value and states the range.

The upper bound of 100 has a practical reason as well as catching typing slips. The product is computed in int, and with a factor of at most 100 it cannot overflow for a timeout below about 21 million milliseconds, which is nearly six hours. The waits I know of are far below that, so a wider type and a clamp would add code without protecting anything real. At 100 the start already waits more than eight minutes, which should be enough for any tool that slows the program down.

In StartProgram I compute the timeout before the program is started. A value that cannot be used then ends the start before any window is made, and the message is about the variable rather than about a half-started program. The existing failure in that function is already a runtime_error, so the new one reaches the test framework by the same route. WaitForCaption reads the variable at each call, which also covers a test that starts the program without waiting and only waits for a caption later.

The timeout message changes too. It now gives the milliseconds actually waited and says which variable lengthens the wait, for example 5000 ms by default and 20000 ms with a factor of 4. That lets a reader tell a slow machine from a window that really never draws. The comment about the default 5 seconds would be false once the wait can be scaled, so it has to speak of the time being up instead. Waits that tests make by calling WaitFor themselves are not affected, and the comment at the head says that the factor applies to the fixture's own waits.

A test could set the variable with setenv around a start that SetUp leaves out. It should pin that 1 and 100 are accepted, that an empty value behaves like an unset one, and that 0, 101 and "2x" make StartProgram throw while windows.main is still null. The lengthened wait itself is better checked with a caption that never appears and a short timeout: 50 ms with a factor of 4 should return false no earlier than about 200 ms.

@@ -4,12 +4,21 @@
  * factories keep a raw pointer to the control they hand over, in browser_ for the fake and engine_
  * for the real one, so tests can look into it. A null windows.main is what tells the fixture that
  * the program is not running.
+ *
+ * On a slow machine or under a memory checker, the environment variable PROGRAM_TEST_WAIT_FACTOR
+ * (a whole number from 1 to 100) makes the fixture's own waits that many times longer: the one for
+ * the program's start and the one for a caption.
  */
 #include "support/program_fixture.h"
 
 #include <wx/app.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/browserwindow/BrowserWindow.h"
 #include "browser/browserwindow/SavePaneWindow.h"
@@ -27,6 +36,34 @@
 #include "platform/ansi.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+constexpr const char kWaitFactorVariable[] = "PROGRAM_TEST_WAIT_FACTOR";
+// Also keeps the scaled time-outs within an int.
+constexpr int kMaxWaitFactor = 100;
+// How long a start may take until every window exists, before the factor.
+constexpr int kStartTimeoutMs = 5000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is not
+// a whole number in the range raises an error: ignored, it would leave the waits short unnoticed.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  const std::string_view text = value != nullptr ? value : std::string_view();
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " is \"" + std::string(text) +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+int ScaledTimeout(int timeout_ms) { return timeout_ms * WaitFactor(); }
+
+}  // namespace
+
 void ProgramFixture::SetUp() {
   folder_.emplace();
   // The notice that pages are not confined under root is shown once per
@@ -39,13 +76,17 @@
 }
 
 void ProgramFixture::StartProgram() {
+  // Read first, so that a factor that cannot be used ends the start before any window is made.
+  const int timeout_ms = ScaledTimeout(kStartTimeoutMs);
   StartProgramWithoutEvents();
   PumpEvents();
   // The hidden windows follow the main window's first draw.
-  if (!WaitFor([this] { return windows.dovo != nullptr || windows.main == nullptr; })) {
-    // Reached after the default 5 seconds with a main window but no dovo window. A program that
-    // ended during its start has a null main window, which ends the wait without an error.
-    throw std::runtime_error("the main window was not drawn: the other windows were not made");
+  if (!WaitFor([this] { return windows.dovo != nullptr || windows.main == nullptr; }, timeout_ms)) {
+    // Reached once the time is up with a main window but no dovo window. A program that ended
+    // during its start has a null main window, which ends the wait without an error.
+    throw std::runtime_error("the main window was not drawn in " + std::to_string(timeout_ms) +
+                             " ms: the other windows were not made (" + kWaitFactorVariable +
+                             " lengthens the wait)");
   }
 }
 
@@ -107,7 +148,7 @@
 }
 
 bool ProgramFixture::WaitForCaption(const std::string& caption, int timeout_ms) {
-  return WaitFor([&] { return windows.browser->Caption() == caption; }, timeout_ms);
+  return WaitFor([&] { return windows.browser->Caption() == caption; }, ScaledTimeout(timeout_ms));
 }
 
 std::vector<wxWindow*> ProgramFixture::WindowsInCreationOrder() const {
